The row lookup behind the outing results handles its own faults badly. If a result type has a table but no prepared records, the host gets the standard library's `std::out_of_range` instead of the `ScriptError` that the package promises. If a position lies outside the table, the lookup reads past the vector unchecked. Both faults should arrive as a `ScriptError` that names the result type, and the position fault should also give the position and the valid range. Preparing the records should not leak memory when it fails partway. Today's answers and log lines must stay the same.

`entryAt` turns a table and a position into a shared record, and it relies on two assumptions. The first is that the table it receives is one of those listed in the lambda that builds `owned`. The second is that the position lies between 1 and the table's size. Both hold today, so I am not fixing a wrong answer. I am fixing what happens when someone adds a table or a caller and breaks one of them.

The first assumption is guarded only by `owned.at(table.data())`. For a table missing from the list, `at` throws `std::out_of_range` with whatever text the standard library chooses. The package's rule is that every fault it raises to the host is a `ScriptError`, so a host that catches that type would miss this one. The text would also say nothing about outings or about which type was asked for, although a forgotten list entry is the likeliest mistake when a table is added.

The second assumption is not guarded at all. The vector's `operator[]` checks no bounds, and the subtraction is converted to `std::size_t` first. Position 0 therefore becomes index -1, which wraps to the largest unsigned value. Position 28 of the normal table becomes index 27, one past the last valid index, 26. Both are undefined behaviour: they may crash, or they may copy a garbage `shared_ptr` that fails much later.

I replace `at` with `find` and throw a `ScriptError` when there is no match. Catching `std::out_of_range` and rethrowing would also work, but it would use an exception to detect something that a plain comparison shows. The position check comes next, before the subtraction, so even the smallest `long long` cannot overflow there. Using `records.at` for it would only bring back the library exception that I want to avoid.

A useful message has to name the result type, and the span does not carry it. I therefore pass `uiType` to `entryAt` as its first parameter, and both calls hand over the value they already hold. Describing the table by its length instead would avoid the parameter, but it would make the reader work out which table was meant. With the new lines, type 1 and position 28 give "outing result type 1 has no position 28, only 1 to 27", and position 0 gives the same sentence with 0 in it. If a type 4 had a table that the list lacked, the message would be "outing result type 4 has a table but no records". Position 27 of the normal table still reads index 26 and answers the same record.

The build of `owned` has a smaller failure of its own. The map is created with a bare `new`, and filling it allocates for every row. If one of those allocations throws, the static stays uninitialised and the next call builds again, but the half-filled map is leaked. Holding it in a `unique_ptr` until the lambda returns frees it in that case. Calling `release()` at the end keeps the finished map alive for the whole process, as it is now.

The public behaviour must not move. In the test entry point, an index below 1 still returns `nullptr` before `entryAt` is called, because callers are promised a null answer there and not an exception. The comment beside that test says it prevents a huge unsigned index. That reason goes stale once `entryAt` checks for itself, so the comment has to say that the test now prevents a `ScriptError`. The log calls before both lookups stay where they are.

The new throws cannot be reached through the two entry points while the tables and the list agree, so a test cannot trigger them from outside. What tests should pin down is that nothing else changed: position 27 of type 1 answers a record, size plus one answers an empty record, 0 answers null, and repeated requests for one row return the same pointer. I would not expose `entryAt` just to test its messages.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "coordscript/error.h"
 #include "coordscript/serif_enum.h"
 #include "script/log_line.h"
 #include "script/runtime.h"
@@ -117,12 +118,18 @@
 // The table's own record, under an owner of its own that deletes nothing (the tables
 // are static) and lives for the process: a host may keep a record by weak_ptr or in an
 // owner-ordered set, as any other record of the package.
-std::shared_ptr<const ResultUiInfo> entryAt(std::span<const ResultUiInfo> table, long long position) {
+// A table missing from the list below, or a position outside 1 to the table's size, is a mistake
+// of this file. It fails with a ScriptError that names the type, as every fault of the package is
+// a ScriptError.
+std::shared_ptr<const ResultUiInfo> entryAt(long long uiType, std::span<const ResultUiInfo> table,
+                                            long long position) {
   using Owned = std::vector<std::shared_ptr<const ResultUiInfo>>;
   // Runs once, on the first call, for all three tables together. Later calls only look up and copy
   // a shared_ptr, so one row is answered through the same owner each time.
   static const auto& owned = *[] {
-    auto* all = new std::map<const ResultUiInfo*, Owned>;
+    // Held by a unique_ptr until it is complete, so a build that throws frees what it has made. The
+    // next call then tries again.
+    auto all = std::make_unique<std::map<const ResultUiInfo*, Owned>>();
     for (auto t : {std::span<const ResultUiInfo>(normalUiInfo), std::span<const ResultUiInfo>(srareUiInfo),
                    std::span<const ResultUiInfo>(limitUiInfo)}) {
       // Keyed by the address of the first row: tableOf makes its spans from the same arrays, so
@@ -130,11 +137,23 @@
       Owned& records = (*all)[t.data()];
       for (const auto& r : t) records.emplace_back(&r, [](const ResultUiInfo*) {});
     }
-    return all;
+    return all.release();
   }();
-  // The position must lie between 1 and the table's size, which both callers ensure, because the
-  // vector's operator[] checks no bounds. Position 27 of the normal table reads index 26.
-  return owned.at(table.data())[static_cast<std::size_t>(position - 1)];
+  // No match means that tableOf knows the table and the list above does not.
+  const auto found = owned.find(table.data());
+  if (found == owned.end()) {
+    throw ScriptError("outing result type " + std::to_string(uiType) + " has a table but no records");
+  }
+  // Both callers keep the position between 1 and the table's size. It is checked here all the same,
+  // because the vector's operator[] checks no bounds.
+  const Owned& records = found->second;
+  const auto n = static_cast<long long>(records.size());
+  if (position < 1 || position > n) {
+    throw ScriptError("outing result type " + std::to_string(uiType) + " has no position " +
+                      std::to_string(position) + ", only 1 to " + std::to_string(n));
+  }
+  // Position 27 of the normal table reads index 26.
+  return records[static_cast<std::size_t>(position - 1)];
 }
 
 // Made anew for each call with its fields at their defaults, so a blank answer shares no owner
@@ -158,7 +177,7 @@
   rt.random.seed(rt.clock.seconds());
   const long long position = rt.random.draw(1, n);
   logLine("OutdoorData_getResultUiData num:%d index:%d", n, position);
-  return entryAt(table, position);
+  return entryAt(uiType, table, position);
 }
 
 // The logged digits trace the path. NORMAL with index 28 logs "1", "2", "4" and gives a blank
@@ -181,9 +200,9 @@
   }
   logLine("5");
   // Tested after "5" is logged, so index 0 leaves the same log as a valid index. It also keeps
-  // entryAt from turning position 0 into a huge unsigned index.
+  // entryAt from throwing a ScriptError: here a position of 0 or below has an answer, null.
   if (index < 1) return nullptr;  // no entry at that position
-  return entryAt(table, index);
+  return entryAt(uiType, table, index);
 }
 
 }  // namespace coord
